BuildRace describes the two vehicles and the pages by hand, and parts that belong together sit far apart. The player's bus and the opponent each spell out the same mass and box size, so changing one and missing the other leaves them unequal. Pages are created in one place but switched off through a separate list after the build, so a new page left out of that list stays active when the race begins. State the shared vehicle body once, and let creating a page be enough to have it hidden. The race that tests receive must stay exactly the same.

BuildRace repeats two kinds of construction that have rules attached, and in both cases the rule is kept only by whoever edits the function remembering it. The first is the body of a vehicle. The second is the life of a page, which has to be active during the build and inactive afterwards. I want each rule to live in the code that creates the object.

For the vehicles, the present code makes "Bus" and "AiBus" with the same four steps: create the object, set its tag, add a Rigidbody with a mass of 1000, and add a box of 2.5 by 3 by 10. Only the name and the tag differ. After that the two really diverge, because the bus gets a VehicleController with a maxSpeed of 90, while the opponent gets an AiCarController and a label.

For the pages, every page object is created in the middle of the function. After engine.EndBuild() a loop runs over a braced list of six objects and calls SetActive(false) on each. The list mixes two spellings: four entries are local GameObject pointers such as completeObject, and the other two are quit->gameObject() and loading->gameObject(). Nothing connects the list to the creation code, so the compiler has no way to notice a missing entry.

A concrete case shows the weakness. Suppose someone adds a seventh page with Make and AddComponent, and assigns it to a field of ui. Under the present lines, the loop still visits six objects. The new page keeps the active state that every GameObject starts with, so activeSelf() returns true when the first frame runs. If the page is created through the new PageSet instead, its object is recorded at that moment, HideAll visits seven objects, and activeSelf() returns false.

The vehicle case is similar. If I widen the hull to 3 and change only the bus, the present code gives a bus 3 wide and an opponent still 2.5 wide, and nothing complains. With one MakeVehicle function, the same change reaches both boxes. At today's values the function gives the bus the tag "Player" and the opponent the tag "AI", each with a mass of 1000 and a box of 2.5 by 3 by 10, exactly as now.

I keep MakeVehicle deliberately small. It stops at the box collider, because everything after that differs between the two vehicles. A function taking a flag for the controller type would only move the branching elsewhere. The SetActive(false) call on each template also stays in BuildRace, since children are still attached to the vehicles after the shared steps, and switching the object off last keeps the present order of calls.

The mass deserves one caution. VehicleController has its own mass field, 6000 by default, which it gives to the Rigidbody at start, so the bus in a running race is probably heavier than the 1000 set here. The shared function therefore must not promise that the two vehicles weigh the same on the road. Its comment speaks only of the body they start from and of the hull.

For the pages I considered a free function that takes a vector as an extra argument. It would work, but the caller would then own a bare list and still need its own loop after EndBuild. A small class holds both halves of the rule: Add creates the object, records it and returns the typed component, and HideAll switches the recorded objects off. BuildRace then has one local PageSet, which lasts exactly as long as one build.

Another option is to look the pages up after the build, for instance by name or through the fields of ui. That only replaces one hand-written list with another. Hiding each page inside Add would be shorter still, but it would be wrong here. The existing comment says that the pages must still be active while the build finishes, and Awake runs only once an object is active. Hiding therefore has to remain a separate step after EndBuild.

Order matters in a scene, because searches by name or tag return the first match in scene order. Add calls Make and then AddComponent, which is the sequence every page follows today, and the children are attached afterwards in the same order as before. HideAll walks the objects in the order they were added: complete, fail, pause, resume, quit, loading. That is also the order of the present braced list, so the deactivation calls happen in the same sequence.

With Add returning the component, the locals completeObject, failObject, pauseObject and resumeObject no longer have a purpose. Children can be parented through the page itself, as in complete->transform(), since a component returns the transform of the object it is attached to. AddComponent attaches the component before it returns, so that pointer is valid at once. All six pages then read alike, and the mixed spelling in the hide list disappears.

A retry deserves a check, because loading "Theme_1" runs BuildRace again. The PageSet is a local variable and not a static or a fixture member, so the second build starts with an empty collection and cannot touch page objects from the race that was just unloaded. This also means that the fixture's header needs no new member. The std::vector that the class uses already comes in through that header, which declares reports as one.

Nothing that tests use changes its name or meaning. The fixture fields complete, fail, pause, resume, quit and loading still receive the same component types, and the text pointers still refer to labels under the same parents. Tests read the active state of Bus() and Opponent() and open pages through these fields, so those are the values that have to survive the rewrite unaltered. Both new helpers sit in the unnamed namespace next to AddText, out of reach of other files.

The existing race tests are the main safeguard, since they all run on this fixture. If I wanted to pin the rule directly, a test would call BuildRace and expect activeSelf() to be false on the object of each of the six pages, then load the race scene again and expect the same of the new pages. For the vehicles, it would compare the size of the box on the player's bus with the one on the opponent in a multiplayer race. These expectations hold before the change as well as after it, which is right for a rewrite that must not alter the race.

@@ -52,6 +52,38 @@
     return Make(name, parent)->AddComponent<Text>();
 }
 
+// The player's bus and the opponent start from the same body, and only what drives them differs.
+// The start markers of the track are placed for this hull, 2.5 wide and 3 high.
+GameObject* MakeVehicle(const char* name, const char* tag) {
+    GameObject* vehicle = Make(name);
+    vehicle->SetTag(tag);
+    vehicle->AddComponent<Rigidbody>()->mass = 1000.0f;
+    AddBox(vehicle, Vector3(2.5f, 3.0f, 10.0f));
+    return vehicle;
+}
+
+// Creates the pages of one race and remembers their objects, so that a page made here is also
+// hidden once the build is over.
+class PageSet {
+public:
+    // Makes a root object of that name with the page as its component. The object stays active
+    // until HideAll.
+    template <typename Page>
+    Page* Add(const char* name) {
+        GameObject* object = Make(name);
+        objects_.push_back(object);
+        return object->AddComponent<Page>();
+    }
+
+    // Switches the pages off in the order they were added.
+    void HideAll() const {
+        for (GameObject* object : objects_) object->SetActive(false);
+    }
+
+private:
+    std::vector<GameObject*> objects_;
+};
+
 }  // namespace
 
 void RaceFixture::SetUp() {
@@ -115,10 +147,7 @@
     engine.BeginBuild();
 
     // Templates: the bus, the opponent and the track.
-    GameObject* bus = Make("Bus");
-    bus->SetTag("Player");
-    bus->AddComponent<Rigidbody>()->mass = 1000.0f;
-    AddBox(bus, Vector3(2.5f, 3.0f, 10.0f));
+    GameObject* bus = MakeVehicle("Bus", "Player");
     auto* vehicle = bus->AddComponent<VehicleController>();
     // The tests expect this value again as the race's PlayerSpeed.
     vehicle->maxSpeed = 90.0f;
@@ -127,10 +156,7 @@
     // Templates are switched off so that they take no part in the race themselves.
     bus->SetActive(false);
 
-    GameObject* opponent = Make("AiBus");
-    opponent->SetTag("AI");
-    opponent->AddComponent<Rigidbody>()->mass = 1000.0f;
-    AddBox(opponent, Vector3(2.5f, 3.0f, 10.0f));
+    GameObject* opponent = MakeVehicle("AiBus", "AI");
     opponent->AddComponent<AiCarController>();
     // The text is filled in on purpose, so that a test can see it being cleared.
     Make("MyPosi", opponent->transform(), Vector3(0.0f, 4.0f, 0.0f))
@@ -196,45 +222,43 @@
     ui->SteerImg.name = "steer";
     ui->ArrowIMg.name = "arrow";
 
-    GameObject* completeObject = Make("LevelCompletePage");
-    complete = completeObject->AddComponent<LevelCompletePage>();
-    scoreText = AddText("LevelScore_Txt", completeObject->transform());
-    rewardText = AddText("RaceReward_Txt", completeObject->transform());
-    coinsText = AddText("CoinsEarn_Txt", completeObject->transform());
+    // Every page comes from this set, which hides them all at the end.
+    PageSet pageSet;
+    complete = pageSet.Add<LevelCompletePage>("LevelCompletePage");
+    scoreText = AddText("LevelScore_Txt", complete->transform());
+    rewardText = AddText("RaceReward_Txt", complete->transform());
+    coinsText = AddText("CoinsEarn_Txt", complete->transform());
     complete->LevelScore_Txt = scoreText;
     complete->RaceReward_Txt = rewardText;
     complete->CoinsEarn_Txt = coinsText;
-    titleText = AddText("Title_Txt", completeObject->transform());
+    titleText = AddText("Title_Txt", complete->transform());
     // The level title stands here as the starting text; a multiplayer result replaces it with the
     // winner's line.
     titleText->text = "LEVEL COMPLETE";
     complete->Title_Txt = titleText;
-    complete->Loading = Make("Loading", completeObject->transform());
-    complete->WatchVideoBtn = Make("WatchVideoBtn", completeObject->transform());
+    complete->Loading = Make("Loading", complete->transform());
+    complete->WatchVideoBtn = Make("WatchVideoBtn", complete->transform());
     ui->_levelComplete = complete;
 
-    GameObject* failObject = Make("LevelFailPage");
-    fail = failObject->AddComponent<LevelFailPage>();
-    fail->Loading = Make("Loading", failObject->transform());
+    fail = pageSet.Add<LevelFailPage>("LevelFailPage");
+    fail->Loading = Make("Loading", fail->transform());
     ui->_levelfial = fail;
 
-    GameObject* pauseObject = Make("PausePage");
-    pause = pauseObject->AddComponent<PausePage>();
-    pause->Loading = Make("Loading", pauseObject->transform());
+    pause = pageSet.Add<PausePage>("PausePage");
+    pause->Loading = Make("Loading", pause->transform());
     ui->_pausepage = pause;
 
-    GameObject* resumeObject = Make("ResumePage");
-    resume = resumeObject->AddComponent<ResumePage>();
-    resume->ResumeNowBtn = Make("ResumeNowBtn", resumeObject->transform());
-    resume->WatchVideoBtn = Make("WatchVideoBtn", resumeObject->transform());
-    resume->FillImage = Make("FillImage", resumeObject->transform())->AddComponent<Image>();
-    resumeTitle = AddText("Tittle", resumeObject->transform());
+    resume = pageSet.Add<ResumePage>("ResumePage");
+    resume->ResumeNowBtn = Make("ResumeNowBtn", resume->transform());
+    resume->WatchVideoBtn = Make("WatchVideoBtn", resume->transform());
+    resume->FillImage = Make("FillImage", resume->transform())->AddComponent<Image>();
+    resumeTitle = AddText("Tittle", resume->transform());
     resume->Tittle = resumeTitle;
     ui->_resumepage = resume;
 
-    quit = Make("IngamQuitPage")->AddComponent<IngamQuitPage>();
+    quit = pageSet.Add<IngamQuitPage>("IngamQuitPage");
     ui->_QuitPage = quit;
-    loading = Make("LoadingPage")->AddComponent<LoadingPage>();
+    loading = pageSet.Add<LoadingPage>("LoadingPage");
     ui->_loadingpage = loading;
 
     // The progress bar; the markers are found by name.
@@ -250,11 +274,8 @@
 
     engine.EndBuild();
 
-    for (GameObject* page : {completeObject, failObject, pauseObject, resumeObject,
-                             quit->gameObject(), loading->gameObject()}) {
-        // The pages are hidden after EndBuild, so they are still active while the build finishes.
-        page->SetActive(false);
-    }
+    // The pages are hidden after EndBuild, so they are still active while the build finishes.
+    pageSet.HideAll();
     // Looked up after the build instead of taken from finishZone, which belongs to the inactive
     // track template.
     finish = GameObject::FindWithTag("Finish");
